The text grid tests mostly look at a few chosen cells, so a call that damages other cells can pass. The mode set test writes one character and checks that one cell. The test for a wide character at column 80 would not notice it being carried over to the next row.

Scrolling, line ends, clearing, mode sets and the overwriting or moving of glyphs should be checked against the full 80 by 25 screen they ought to leave, with output windows of 24 and 25 rows for line ends and clears. A failure should name the row and column.

The grid's calls are defined as much by what they leave alone as by what they change. A scroll moves rows 1 to 24 and keeps row 25, a row clear blanks one row, and overwriting half of a wide character affects two cells. The present checks are better at the first half of each promise than at the second, because they read the cells where the expected effect happens and few others.

The mode set test shows this plainly. It sets colours 20 and 9, writes a single "x", calls `blankAll` and compares `cell(1, 1)` with a default `TextGrid::Cell`. It also checks the current row and that 25 rows are dirty. Suppose `blankAll` reset row 1, marked all rows dirty and forgot rows 2 to 25. The test would still pass, partly because those rows never held anything that had to be blanked.

The column 80 test has a subtler hole. Its comment says that the wide character is not carried over to row 6, and the check for that is `EXPECT_FALSE(grid.cell(6, 1).rightHalf)`. If the character were carried over, its first half would stand in column 1 and its right half in column 2. `rightHalf` is therefore false in column 1 in exactly the case the comment rules out, and the check passes for the wrong behaviour.

The cause is the same in both tests: there is no convenient way to state what the whole screen should be. I could add more single-cell checks, such as one for row 6, column 2, but each of them only guards against a mistake I have already thought of. Comparing the whole screen covers the unexpected ones too, and 2000 cells cost almost nothing to compare.

So I introduce a `Screen` type, an array of 25 `TextGrid::Row` values, and `screenOf`, which fills it through `grid.row`. `expectScreen` then reads the grid through `grid.cell` and compares every cell with the expected one. `Cell` already has a defaulted equality that includes colours, blink, `rightHalf` and the glyph, so I need no comparison code of my own.

Failure output needs some care. A plain `EXPECT_EQ` on two screens would say little about where they differ, and one `EXPECT_EQ` per cell could print 80 failures for each wrong row. `expectScreen` reports the first wrong cell of each row, with a label, the row and the column, and then goes on to the next row. A wrongly scrolled screen gives at most 25 short messages, and together they show which rows are affected.

The expected screens should come from the rule and not from the grid after the call. `movedUp` and `movedDown` apply the scroll rule to a saved screen, and `blankRow` builds a row from an attribute, with the foreground in the low half and the background in the high half. Only the starting content is taken from the grid, before the call under test is made.

That starting content matters, since moving blank rows proves nothing. `fillRows` gives each row its own letter, from A in row 1 to Y in row 25, and its own colours; rows 16 to 25 also blink. A lost, doubled or misplaced row then shows up. It writes 79 characters instead of 80, so that no wrap is left pending when the next `moveTo` comes, and the helper does not depend on how a pending wrap is dropped. Finally it restores grey on black and returns the print position to row 1, column 1, so the mode set test can still write its "x" in the first cell.

With these helpers I can test the output window properly for both heights. For a window of 24, a line end on row 23 only moves the print position, and the screen must stay as it was. The next line end, on row 24, moves the X's from row 24 to row 23, blanks row 24 in attribute 0x27 and leaves the Y's in row 25. `clear` then blanks rows 1 to 24 and still leaves the Y's. For a window of 25, the same steps end with the Y's in row 24 and then with a blank screen. This is what the console interface promises, since `clear` and `endLine` act on rows 1 to the last row of the window.

`scrollText` and `clearRow` get a test of their own, because they do not go by the window. I scroll up with attribute 0x1F, down with 0x2E, and then clear rows 10 and 25 with 0x4E. Using different attributes ensures that a vacated row that keeps an old blank is seen as wrong. Row 25 has to hold its Y's through both scrolls until it is cleared itself.

For the mode set test, filling the rows first and comparing with `Screen{}` closes the gap. With the faulty `blankAll` described above, the present check sees a correct `cell(1, 1)` and passes, while the new one reports row 2, column 1, where a B is still standing. For the column 80 test, a character carried over to row 6 gets past the present check, but the new comparison reports row 6, column 1. A correct grid leaves an entirely blank screen there, since the colours are still the defaults.

The overwriting test gets the same treatment. After writing "a" over column 20 or 21, the expected screen is blank except for that one letter. This includes the colours of the other half and the columns on either side, which the present checks on `overwritten` and `other` do not read.

The table of glyph moves needs one extra piece of information. Its `rowNow` says where the glyph goes, but the "written over" case leaves a "z" in row 10, column 5, while the other cases leave a blank there. I add a `left` member that defaults to a space, so only that one entry has to mention it. I take the cell from the grid before the action instead of building it by hand, because the `character` byte kept beside a glyph is not something a test should fix. The existing glyph loop over rows 1 to 24 stays, as it states the main point of the test most directly.

I deliberately leave some things unpinned. In the new window test, the current colours have foreground 7, so it does not settle how a blinking foreground should affect a fresh blank row. I also do not call `endLine` from row 25 while the window ends at row 24, because the interface does not clearly say what should happen then. The existing assertions all stay, and the new ones rest on the documented rules of the grid and the console, so they should hold for the grid as it stands.

@@ -8,9 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// All the cells of the screen; row 1 stands at index 0. A Screen{} is blank in grey on black.
+using Screen = std::array<TextGrid::Row, Console::Rows>;
+
+Screen screenOf(const TextGrid& grid) {
+  Screen screen;
+  for (int r = 1; r <= Console::Rows; ++r) screen[r - 1] = grid.row(r);
+  return screen;
+}
+
+// A row of blanks in the attribute (background * 16 + foreground).
+TextGrid::Row blankRow(int attribute) {
+  TextGrid::Cell blank;
+  blank.foreground = static_cast<std::uint8_t>(attribute % 16);
+  blank.background = static_cast<std::uint8_t>(attribute / 16);
+  TextGrid::Row row;
+  row.fill(blank);
+  return row;
+}
+
+// The screen with rows 1 to lastRow moved up by one and lastRow blank.
+Screen movedUp(Screen screen, int lastRow, int attribute) {
+  for (int r = 1; r < lastRow; ++r) screen[r - 1] = screen[r];
+  screen[lastRow - 1] = blankRow(attribute);
+  return screen;
+}
+
+// The screen with rows 1 to 24 moved down by one and row 1 blank.
+Screen movedDown(Screen screen, int attribute) {
+  for (int r = 24; r > 1; --r) screen[r - 1] = screen[r - 2];
+  screen[0] = blankRow(attribute);
+  return screen;
+}
+
+// Gives each row a letter and colours of its own, A in row 1 to Y in row 25, so that a row lost,
+// doubled or misplaced shows. Column 80 stays free, so that no wrap is left pending.
+void fillRows(TextGrid& grid) {
+  for (int r = 1; r <= Console::Rows; ++r) {
+    grid.moveTo(r, 1);
+    grid.setColours(r, r % 8);
+    grid.write(std::string(Console::Columns - 1, static_cast<char>('A' + r - 1)));
+  }
+  grid.setColours(7, 0);
+  grid.moveTo(1, 1);
+}
+
+// Compares every cell, and names the first wrong one of each row.
+void expectScreen(const TextGrid& grid, const Screen& expected, const std::string& what) {
+  for (int r = 1; r <= Console::Rows; ++r) {
+    for (int c = 1; c <= Console::Columns; ++c) {
+      if (grid.cell(r, c) == expected[r - 1][c - 1]) continue;
+      ADD_FAILURE() << what << ": wrong cell in row " << r << ", column " << c;
+      break;
+    }
+  }
+}
 
 // Trailing blanks are cut, so a row compares equal to just the text written in it.
 std::string rowText(const TextGrid& grid, int r) {
@@ -45,6 +103,44 @@
   EXPECT_EQ(rowText(grid, 23), "last");
   EXPECT_EQ(grid.cell(24, 1).background, 2);
   EXPECT_EQ(rowText(grid, 25), "status");
+}
+
+TEST(TextGridTest, ALineEndAndAClearReachEveryRowOfTheWindowAndNoneBelowIt) {
+  for (int window : {24, 25}) {
+    const std::string name = "window " + std::to_string(window);
+    TextGrid grid;
+    grid.setOutputWindow(window);
+    fillRows(grid);
+    Screen expected = screenOf(grid);
+    grid.setColours(7, 2);
+    // One row above the foot of the window a line end only moves the print position.
+    grid.moveTo(window - 1, 1);
+    grid.endLine();
+    expectScreen(grid, expected, name + ", line end above the foot");
+    grid.endLine();
+    expected = movedUp(expected, window, 0x27);
+    expectScreen(grid, expected, name + ", line end at the foot");
+    grid.clear();
+    for (int r = 1; r <= window; ++r) expected[r - 1] = blankRow(0x27);
+    expectScreen(grid, expected, name + ", clear");
+  }
+}
+
+TEST(TextGridTest, AScrollKeepsRowTwentyFiveAndARowClearKeepsAllOtherRows) {
+  TextGrid grid;
+  fillRows(grid);
+  Screen expected = movedUp(screenOf(grid), 24, 0x1F);
+  grid.scrollText(Console::Scroll::Up, 0x1F);
+  expectScreen(grid, expected, "scrolled up");
+  // Another attribute each time, so that a blank left from the call before is found.
+  expected = movedDown(expected, 0x2E);
+  grid.scrollText(Console::Scroll::Down, 0x2E);
+  expectScreen(grid, expected, "scrolled down");
+  for (int r : {10, 25}) {
+    grid.clearRow(r, 0x4E);
+    expected[r - 1] = blankRow(0x4E);
+    expectScreen(grid, expected, "row " + std::to_string(r) + " cleared");
+  }
 }
 
 TEST(TextGridTest, OnlyChangedRowsAreMarkedForShowing) {
@@ -70,12 +166,14 @@
 
 TEST(TextGridTest, AModeSetBlanksEverythingInGreyOnBlack) {
   TextGrid grid;
+  fillRows(grid);
   // 20 is colour 4 plus 16 for blinking.
   grid.setColours(20, 9);
   grid.write("x");
   EXPECT_TRUE(grid.cell(1, 1).blink);
   grid.blankAll();
   EXPECT_EQ(grid.cell(1, 1), TextGrid::Cell{});
+  expectScreen(grid, Screen{}, "mode set");
   EXPECT_EQ(grid.currentRow(), 1);
   EXPECT_EQ(grid.takeDirty().count(), 25u);
 }
@@ -133,6 +231,7 @@
   grid.moveTo(5, 80);
   grid.writeGlyph(glyphOf({0x4E2D}, 2));
   // The wide character is neither cut in half here nor carried over to row 6.
+  expectScreen(grid, Screen{}, "wide character at column 80");
   EXPECT_EQ(grid.cell(5, 80).character, ' ');
   EXPECT_TRUE(grid.cell(5, 80).glyph.empty());
   EXPECT_FALSE(grid.cell(6, 1).rightHalf);
@@ -151,6 +250,10 @@
     EXPECT_TRUE(grid.cell(1, other).glyph.empty()) << overwritten;
     EXPECT_FALSE(grid.cell(1, other).rightHalf) << overwritten;
     EXPECT_EQ(grid.cell(1, other).character, ' ') << overwritten;
+    // Nothing but the letter is left on the whole screen.
+    Screen expected{};
+    expected[0][overwritten - 1].character = 'a';
+    expectScreen(grid, expected, "column " + std::to_string(overwritten) + " overwritten");
   }
 }
 
@@ -163,6 +266,7 @@
     // A plain function pointer is enough, since the lambdas below capture nothing.
     void (*act)(TextGrid&);
     int rowNow;  // where the glyph written on row 10 stands afterwards; 0 for gone
+    char left = ' ';  // what stands in its old cell afterwards
   };
   const Case cases[] = {
       {"scrolled up", [](TextGrid& g) { g.scrollText(Console::Scroll::Up, 0x07); }, 9},
@@ -170,12 +274,14 @@
       {"line end on row 24", [](TextGrid& g) { g.moveTo(24, 1); g.endLine(); }, 9},
       {"row cleared", [](TextGrid& g) { g.clearRow(10, 0x07); }, 0},
       {"screen cleared", [](TextGrid& g) { g.clear(); }, 0},
-      {"written over", [](TextGrid& g) { g.moveTo(10, 5); g.write("z"); }, 0},
+      {"written over", [](TextGrid& g) { g.moveTo(10, 5); g.write("z"); }, 0, 'z'},
   };
   for (const Case& c : cases) {
     TextGrid grid;
     grid.moveTo(10, 5);
     grid.writeGlyph(accent);
+    const TextGrid::Cell written = grid.cell(10, 5);
+    EXPECT_EQ(written.glyph, accent) << c.name;
     c.act(grid);
     // Looks at all the rows of the window, so that a glyph left behind or copied to a second row
     // is found as well.
@@ -183,6 +289,11 @@
       const Glyph expected = r == c.rowNow ? accent : Glyph{};
       EXPECT_EQ(grid.cell(r, 5).glyph, expected) << c.name << ", row " << r;
     }
+    // The cell moves as a whole, and the rest of the screen stays blank.
+    Screen expected{};
+    expected[9][4].character = static_cast<std::uint8_t>(c.left);
+    if (c.rowNow != 0) expected[c.rowNow - 1][4] = written;
+    expectScreen(grid, expected, c.name);
   }
 }
 
